The benchmark measures mixing only with stereo sources, although each kernel set also has a store and an add kernel for mono sources. A slow or regressed mono path would therefore go unnoticed here.

We want timings for mono voices with both the scalar and the vector kernels, at the same voice counts as today, plus a plain saturating loop on mono sources as a baseline. Results should use the same per-output-frame counter so that mono and stereo compare directly. The existing benchmarks must keep their names, arguments and input data, so that older results stay comparable.

`HostKernels` receives a `MixKernelSet` and calls only two of its members: `storeStereo` for the first voice and `addStereo` for the others. The set also contains `storeMono` and `addMono`, and nothing in this function can reach them. Whatever the mono kernels cost, this benchmark does not show it.

The cost of a mono kernel does not follow from the stereo figure. A mono source gives one 16-bit sample per output frame, and that sample has to be scaled and written to both sides. The kernel reads half as many source bytes and must duplicate samples, which in a vector form probably means unpack instructions that the stereo form does not need. A mono regression could therefore leave the stereo numbers untouched.

The need reaches three parts of the benchmark: the source buffers, the choice of kernels and the plain baseline. I represent the difference with a small `SourceLayout` enum that has the values `Stereo` and `Mono`, and a `SourceFrameBytes` helper that derives the source frame size from `kFrameBytes`. An enum reads better at the call sites than a bare `bool` would, because `HostKernels(state, kernels, true)` says nothing about what is true.

The `VoiceBuffers` constructor currently allocates and fills `kFrames * kFrameBytes` bytes per source, which is 1024 times 4, or 4096 bytes. For mono the right size is 1024 times 2, or 2048 bytes. Passing the larger stereo buffer to a mono kernel would work, since the kernel would simply use the first half, but then the buffer size would misstate what a mono voice is. It would also place the sources further apart in memory than mono sound data needs. I compute `sourceBytes` once and use it for both the allocation and the fill loop.

The output buffer keeps its size, because the output is 16-bit stereo in both cases. The generator also still starts from seed 7 and draws one value per byte, so the stereo sources contain exactly the bytes they contain today. I give the new constructor parameter the default `SourceLayout::Stereo`, so code that passes only a voice count keeps compiling and gets the same buffers.

In `HostKernels` I pick `store` and `add` once, after the buffers are constructed and before the timed loop. The position matters, because `VectorMixKernels()` may return null and the function answers that with `SkipWithError` and an early return. Choosing the members after that check means a build without a vector form skips the mono benchmark just as it skips the stereo one, with no null dereference.

This choice has a small side effect on the stereo runs: the loop calls through a local pointer instead of reading the member from `kernels` each time. Each call mixes 1024 frames, so one pointer load should be negligible next to that work. I could keep the member access and branch on the layout inside the loop, but that would add a test to the code being timed.

For naming, I could turn the layout into a second benchmark argument or use a capture form for the variants. Both would change the reported names of the existing runs, for example by appending another component to `BM_ScalarKernels/4`. Anyone who filters by name or compares against saved output would lose the match. Separate functions with a `Mono` suffix leave the old names alone, and they take the same arguments of 1, 4 and 8 voices.

The plain loop needs its own mono version, because its index arithmetic differs. The stereo loop runs `i` up to `kFrames * 2` and uses the same index for source and output. Run on a 1024-sample mono source, it would read 2048 samples and so go past the end. The mono loop runs `i` up to `kFrames`, scales `source[i]` once and adds the result to `out[i * 2]` and `out[i * 2 + 1]`. Scaling once is correct here because both sides use `kGain`.

Take one mono sample of 10000 with the gain 40000. The product is 400000000, and shifting it right by 16 gives 6103. On a cleared buffer both samples of the output frame become 6103. If the left side already holds 30000 from earlier voices, the sum is 36103, and the clamp stores 32767. The largest product in magnitude, -32768 times 40000, is -1310720000, which still fits in `std::int32_t`. Today no such sample can be timed through the kernels at all, because `HostKernels` would treat it as the left half of a stereo frame.

I do not add a mono run for SDL's mixer. `SDL_MixAudioFormat` takes one format and one byte length for source and destination together, so it cannot spread a mono source over a stereo buffer. A mono variant would first have to expand each source, and the result would then mostly describe my expansion loop. The plain mono loop is the more honest baseline, and the comment at the top should say which benchmarks use mono sources and that SDL's mixer is measured with stereo ones.

`Report` needs no change. Its counter is based on `kFrames * voices` output frames, and a mono voice still covers 1024 of them. With four voices one iteration counts 4096 frame-voices in either layout, so `per_frame_voice` for mono and stereo can be read side by side. If it counted source bytes, mono would look twice as expensive for the same amount of output.

This is a benchmark, so there is no assertion to write, but a few things are worth checking on a run. The existing names must still appear with arguments 1, 4 and 8, and the three mono names must appear with the same arguments. In a build without vector kernels, both vector benchmarks must report the skip message. A run under an address checker would also confirm that the mono kernels stay within a 2048-byte source; they should, given that their contract is one sample per output frame.

@@ -1,7 +1,9 @@
-// Several stereo voices summed into one 16-bit stereo buffer, as one mixing pass does: the
-// host's scalar and vector kernels against SDL2's SDL_MixAudioFormat and a plain C loop with
-// 16-bit saturation. The counter "per_frame_voice" is the CPU time of one output frame of one
-// voice (printed in seconds with an SI prefix: 850ps, 1.7ns).
+// Several voices summed into one 16-bit stereo buffer, as one mixing pass does: the host's
+// scalar and vector kernels against SDL2's SDL_MixAudioFormat and a plain C loop with 16-bit
+// saturation. The sources are stereo, or mono in the benchmarks whose names end in "Mono";
+// SDL's mixer cannot spread a mono source over two sides, so it is measured with stereo only.
+// The counter "per_frame_voice" is the CPU time of one output frame of one voice (printed in
+// seconds with an SI prefix: 850ps, 1.7ns).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -23,14 +25,23 @@
 constexpr std::size_t kFrameBytes = 4;
 constexpr bm::sound::MixGain kGain = 40000;
 
+// What a source frame holds: a left and a right sample, or one sample for both sides.
+enum class SourceLayout { Stereo, Mono };
+
+constexpr std::size_t SourceFrameBytes(SourceLayout layout) {
+    return layout == SourceLayout::Mono ? kFrameBytes / 2 : kFrameBytes;
+}
+
 // The sources and the output of one run, 8-byte aligned as the host's sound data is.
 class VoiceBuffers {
 public:
-    explicit VoiceBuffers(std::size_t voices) : out_(bm::sound::AllocateSoundBytes(kFrames * kFrameBytes)) {
+    explicit VoiceBuffers(std::size_t voices, SourceLayout layout = SourceLayout::Stereo)
+        : out_(bm::sound::AllocateSoundBytes(kFrames * kFrameBytes)) {
+        const std::size_t sourceBytes = kFrames * SourceFrameBytes(layout);
         std::mt19937 random(7);
         for (std::size_t v = 0; v < voices; ++v) {
-            std::uint8_t* source = bm::sound::AllocateSoundBytes(kFrames * kFrameBytes);
-            for (std::size_t i = 0; i < kFrames * kFrameBytes; ++i) source[i] = static_cast<std::uint8_t>(random());
+            std::uint8_t* source = bm::sound::AllocateSoundBytes(sourceBytes);
+            for (std::size_t i = 0; i < sourceBytes; ++i) source[i] = static_cast<std::uint8_t>(random());
             sources_.push_back(source);
         }
     }
@@ -56,26 +67,39 @@
 }
 
 // The first voice stores, the others add, as in a pass where every voice covers the span.
-void HostKernels(benchmark::State& state, const MixKernelSet* kernels) {
+void HostKernels(benchmark::State& state, const MixKernelSet* kernels, SourceLayout layout) {
     if (!kernels) {
         state.SkipWithError("no vector form in this build");
         return;
     }
     const auto voices = static_cast<std::size_t>(state.range(0));
-    VoiceBuffers buffers(voices);
+    VoiceBuffers buffers(voices, layout);
+    const bool mono = layout == SourceLayout::Mono;
+    const auto store = mono ? kernels->storeMono : kernels->storeStereo;
+    const auto add = mono ? kernels->addMono : kernels->addStereo;
     bm::sound::VoiceSlot voice;
     bm::sound::SetVoiceGains(voice, kGain, kGain);
     for (auto _ : state) {
-        kernels->storeStereo(buffers.out(), buffers.sources()[0], kFrames, voice);
-        for (std::size_t v = 1; v < voices; ++v) kernels->addStereo(buffers.out(), buffers.sources()[v], kFrames, voice);
+        store(buffers.out(), buffers.sources()[0], kFrames, voice);
+        for (std::size_t v = 1; v < voices; ++v) add(buffers.out(), buffers.sources()[v], kFrames, voice);
         benchmark::DoNotOptimize(buffers.out());
         benchmark::ClobberMemory();
     }
     Report(state, voices);
 }
 
-void BM_ScalarKernels(benchmark::State& state) { HostKernels(state, &bm::sound::ScalarMixKernels()); }
-void BM_VectorKernels(benchmark::State& state) { HostKernels(state, bm::sound::VectorMixKernels()); }
+void BM_ScalarKernels(benchmark::State& state) {
+    HostKernels(state, &bm::sound::ScalarMixKernels(), SourceLayout::Stereo);
+}
+void BM_VectorKernels(benchmark::State& state) {
+    HostKernels(state, bm::sound::VectorMixKernels(), SourceLayout::Stereo);
+}
+void BM_ScalarKernelsMono(benchmark::State& state) {
+    HostKernels(state, &bm::sound::ScalarMixKernels(), SourceLayout::Mono);
+}
+void BM_VectorKernelsMono(benchmark::State& state) {
+    HostKernels(state, bm::sound::VectorMixKernels(), SourceLayout::Mono);
+}
 
 // SDL's own mixer needs a cleared buffer and takes a volume of 0..128.
 void BM_SdlMixAudioFormat(benchmark::State& state) {
@@ -113,10 +137,36 @@
     Report(state, voices);
 }
 
+// The same for mono sources: each sample is scaled once and added to both sides.
+void BM_PlainSaturatingLoopMono(benchmark::State& state) {
+    const auto voices = static_cast<std::size_t>(state.range(0));
+    VoiceBuffers buffers(voices, SourceLayout::Mono);
+    auto* out = reinterpret_cast<std::int16_t*>(buffers.out());
+    for (auto _ : state) {
+        std::memset(out, 0, kFrames * kFrameBytes);
+        for (std::uint8_t* bytes : buffers.sources()) {
+            const auto* source = reinterpret_cast<const std::int16_t*>(bytes);
+            for (std::size_t i = 0; i < kFrames; ++i) {
+                const std::int32_t scaled = (std::int32_t{source[i]} * kGain) >> 16;
+                for (std::size_t side = 0; side < 2; ++side) {
+                    const std::int32_t sum = out[i * 2 + side] + scaled;
+                    out[i * 2 + side] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+                }
+            }
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    Report(state, voices);
+}
+
 // Argument: the number of voices.
 BENCHMARK(BM_ScalarKernels)->Arg(1)->Arg(4)->Arg(8);
 BENCHMARK(BM_VectorKernels)->Arg(1)->Arg(4)->Arg(8);
 BENCHMARK(BM_SdlMixAudioFormat)->Arg(1)->Arg(4)->Arg(8);
 BENCHMARK(BM_PlainSaturatingLoop)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_ScalarKernelsMono)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_VectorKernelsMono)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_PlainSaturatingLoopMono)->Arg(1)->Arg(4)->Arg(8);
 
 }  // namespace
